The table rows in the monitoring sample tests check only the members they name. A fixture that also disturbed another member, such as a disk answer that changed the uptime, would still pass. We want every table row to account for the whole sample: a member the row does not name must have the value expected when the router supplies nothing for it. Rows should still list only what they are about. Please also cover a router that answers every call at once, one that answers a single call, and one whose answers are empty.

RunCases builds a FixtureRouter and a fake host for each row, serialises the sample, and loops over c.members. The loop asks HasMember about each listed text and about nothing else. The comment on the members field says so openly: the other members are left to the golden text.

That golden text fixes the order and spelling of the whole object, but it is one text for one situation. It cannot speak for a row with a different fixture. If a disk answer leaked into the uptime, a row that names only its disk member would stay green, because nothing in RunCases looks at the uptime.

Here is a concrete case. Take a fixture where only homepage answers, with an uptime of 3600, and a row that names only "uptime":3600. Under the present loop there is exactly one check. If the same sample wrongly carried "process":3600, the row would pass. Once the rest of the sample is filled in, the same row also expects "process":1 and eight other members, so the wrong process figure fails and is printed beside the JSON text.

The obvious way to get there is to write all ten members into every row. I reject that because it buries the point of each case under repeated text, and a change to one fallback would then touch every table. The rows should stay as short as they are, and the harness should supply what they omit.

The omitted values have a natural source: the sample of a router that gives nothing, on a host without a CPU figure. FallbackMembers lists it once: usage and loads are 0, memory is 3221225472 with 644245094 used, uptime is 10000 and process is 1. The uptime is kNow minus kBoot, which is 1700000000 minus 1699990000. The header says that every figure has a fixed fallback, so one such list makes sense.

To merge, I need to know which member a text describes. A member starts with its quoted key, so KeyOf cuts at the first colon and yields the key with its quotes. Nested colons do not matter, because the first one always follows the top-level key. AddUnnamed then appends a text only when no member with that key is present, so a row's own expectation always wins over a default.

A second layer is needed for the memory, network and disk tables. Their fixtures give a CPU array of [1], so usage is 1 and not 0, and the plain fallbacks would be wrong for the CPU, the loads and the message. RunOnePercentCases passes those three members as shared expectations, which rank below the row's own and above the fallbacks.

The shared loads deserve a calculation. One percent gives 0.01 for load1, and 0.8 and 0.6 times that are 0.008 and 0.006. Rounded to two places, both become 0.01, so all three loads read 0.01. The shared message has 1.0% CPU, 0.6GB and 0 connections. A row whose memory or connection count differs has to name its own message, and the merge leaves that text alone.

I considered comparing one complete expected string instead of checking member by member. That would also cover order, but a mismatch would be reported as two long lines, and the golden text already fixes the order. Keeping the HasMember loop preserves every present check, and a misspelt key in a row still fails because its text is not found. What the loop does not notice is an additional, unknown member in the sample. That remains the business of the golden text.

With the whole sample under watch, fixtures that isolate a single call become worthwhile. A homepage answer alone should settle only the uptime. A WAN answer alone should settle only the network member: an upload of 1000 becomes 333 and a download of "2" becomes 0, while the totals keep 1000 and 2. A disk answer alone should give 2000 and 150. Each of these rows needs one expected member, and the harness checks the other nine.

The hardware description is different because it feeds two members. With "8192" MiB and a 931.5GB disk text, memory becomes 8589934592 with 1717986918 used, and the disk becomes 1000190509056 with 200038101811 used. The message follows the memory and shows 1.6GB, so that row names three members. No other answer supplies either total there, which is why the one description has to serve both.

The opposite extreme is a router that answers everything. I give the hardware description 4096 MiB and a disk size, the homepage an uptime of 3600, and the host a CPU figure of 99.0, all of which must lose. The system status has priority with a mean CPU of 20, 8388608 KiB of memory and an uptime of 60. The disk answer gives 2000 and 150. Process is 45 from the first temperature, although 120 connections are reported. Swap is the one member the row leaves to the fallbacks.

Empty answers are the last edge. Five calls that each return an empty Data object are reachable but supply nothing, so the result should be the fallback sample itself. That row can name no members at all. Under the present loop an empty list would check nothing, whereas under the new one it checks all ten.

The file comment and the comment on members both describe rows as partial, so they need to say where the remaining expectations come from. RunCases keeps accepting a single table, because its shared list defaults to empty, so tables that name their own CPU, loads and message can stay as they are. The monitoring code itself does not change. What still has to be checked by a run is that the existing fixtures really leave their unnamed members alone. From the fallbacks described in the header, I expect that they probably do.

@@ -1,9 +1,10 @@
 /*
  * Checks the monitoring sample from the router's JSON answers through to the finished text. A
  * table row pairs a router fixture with a local CPU figure; RunCases hands both fakes to
- * FormatMonitoringData, serialises the payload with MonitorPayloadJson and looks for the members
- * the row names. One golden text fixes the order and spelling of the whole object, which lets the
- * rows stay partial. Other tests read the call log and counters of the fakes to pin which router
+ * FormatMonitoringData, serialises the payload with MonitorPayloadJson and looks for every member
+ * of the sample: those the row names, then those its table shares, then the fallbacks for the
+ * rest. One golden text fixes the order and spelling of the whole object, so a row names only
+ * what it is about. Other tests read the call log and counters of the fakes to pin which router
  * calls and local measurements a sample costs. The serialiser is also tested by itself, with a
  * figure JSON cannot hold and with extreme values.
  */
@@ -38,7 +39,8 @@
   // result.
   std::optional<double> host_cpu;
   // The members of the sample text that the case is about, each exactly as
-  // written; the other members are left to the golden text below.
+  // written. RunCases checks the members left out here too, against those the
+  // table shares and then against FallbackMembers.
   std::vector<std::string> members;
 };
 
@@ -66,18 +68,61 @@
          json.find(member + "}") != std::string::npos;
 }
 
+// The key of a member, quotes included.
+std::string KeyOf(const std::string& member) { return member.substr(0, member.find(':')); }
+
+// Every member of the sample when the router gives nothing and the host has no CPU figure. The
+// uptime is kNow - kBoot.
+std::vector<std::string> FallbackMembers() {
+  return {
+      R"("cpu":{"usage":0})",
+      R"("ram":{"total":3221225472,"used":644245094})",
+      R"("swap":{"total":0,"used":0})",
+      R"("load":{"load1":0,"load5":0,"load15":0})",
+      R"("disk":{"total":0,"used":0})",
+      R"("network":{"up":0,"down":0,"totalUp":0,"totalDown":0})",
+      R"("connections":{"tcp":0,"udp":0})",
+      R"("uptime":10000)",
+      R"("process":1)",
+      R"("message":"Orvel Monitor - CPU: 0.0%, RAM: 0.6GB, Conn: 0")",
+  };
+}
+
+// Appends each of `others` whose key is not among the members yet.
+void AddUnnamed(const std::vector<std::string>& others, std::vector<std::string>* members) {
+  for (const std::string& other : others) {
+    bool named = false;
+    for (const std::string& member : *members) {
+      named = named || KeyOf(member) == KeyOf(other);
+    }
+    if (!named) members->push_back(other);
+  }
+}
+
 // Builds new fakes for each row, so no call log or counter carries over. The checks do not stop at
-// a mismatch, so one run reports every wrong member of every row.
-void RunCases(const std::vector<SampleCase>& cases) {
+// a mismatch, so one run reports every wrong member of every row. A member the row does not name
+// is expected as in `shared`, and failing that as in FallbackMembers.
+void RunCases(const std::vector<SampleCase>& cases, const std::vector<std::string>& shared = {}) {
   for (const SampleCase& c : cases) {
     SCOPED_TRACE(c.name);
     fakes::FixtureRouter router(c.fixture);
     fakes::FakeHostStats host = HostAt(c.host_cpu);
     const std::string json = SampleJson(router, host);
-    for (const std::string& member : c.members) {
+    std::vector<std::string> members = c.members;
+    AddUnnamed(shared, &members);
+    AddUnnamed(FallbackMembers(), &members);
+    for (const std::string& member : members) {
       EXPECT_TRUE(HasMember(json, member)) << member << "\n in " << json;
     }
   }
+}
+
+// For tables whose fixtures all give the CPU array [1] and no loads. The synthesised loads are
+// 0.01, 0.008 and 0.006, which all round to 0.01.
+void RunOnePercentCases(const std::vector<SampleCase>& cases) {
+  RunCases(cases, {R"("cpu":{"usage":1})",
+                   R"("load":{"load1":0.01,"load5":0.01,"load15":0.01})",
+                   R"("message":"Orvel Monitor - CPU: 1.0%, RAM: 0.6GB, Conn: 0")"});
 }
 
 // With no router answer, memory falls back to 3 GiB = 3221225472 bytes and used to 20% of it,
@@ -93,6 +138,56 @@
             R"("disk":{"total":0,"used":0},"network":{"up":0,"down":0,"totalUp":0,"totalDown":0},)"
             R"("connections":{"tcp":0,"udp":0},"uptime":10000,"process":1,)"
             R"("message":"Orvel Monitor - CPU: 25.0%, RAM: 0.6GB, Conn: 0"})");
+}
+
+// An answer settles its own members and leaves the others at their fallbacks. In the first row
+// every call answers, and the figures that must lose are set apart from the winners: 99.0 for the
+// local CPU, 3600 for the homepage uptime, 4096 MiB and 931.5GB in the hardware description.
+TEST(FormatMonitoringDataTest, AnswersSettleOnlyTheirOwnMembers) {
+  RunCases({
+      {"every call answers",
+       R"j({"sysstat":{"Data":{"cpu":["10%","20",30],"load":{"load1":"0.5","load5":0},
+               "memory":{"total":8388608,"used":"45%"},"uptime":60,
+               "stream":{"connect_num":"120"},"cputemp":[45.9,50]}},
+           "homepage":{"Data":{"sysstat":{"uptime":3600}}},
+           "hardwareinfo":{"Data":{"hardwareinfo":{"memory":"4096","hdd":"X (931.5GB)"}}},
+           "monitor_iface":{"Data":{"iface_stream":[
+               {"interface":"wan1","upload":1000,"download":"2"}]}},
+           "disk_mgmt":{"Data":{"data":[{"size":2000,
+               "partition":[{"mounted":{"mt_used":"150 MB"}}]}]}}})j",
+       99.0,
+       {R"("cpu":{"usage":20})", R"("ram":{"total":8589934592,"used":3865470566})",
+        R"("load":{"load1":0.5,"load5":0,"load15":0})", R"("disk":{"total":2000,"used":150})",
+        R"("network":{"up":333,"down":0,"totalUp":1000,"totalDown":2})",
+        R"("connections":{"tcp":120,"udp":0})", R"("uptime":60)", R"("process":45)",
+        R"("message":"Orvel Monitor - CPU: 20.0%, RAM: 3.6GB, Conn: 120")"}},
+      {"homepage alone",
+       R"({"homepage":{"Data":{"sysstat":{"uptime":3600}}}})",
+       std::nullopt,
+       {R"("uptime":3600)"}},
+      {"WAN alone",
+       R"({"monitor_iface":{"Data":{"iface_stream":[
+               {"interface":"wan1","upload":1000,"download":"2"}]}}})",
+       std::nullopt,
+       {R"("network":{"up":333,"down":0,"totalUp":1000,"totalDown":2})"}},
+      {"disks alone",
+       R"({"disk_mgmt":{"Data":{"data":[{"size":2000,
+               "partition":[{"mounted":{"mt_used":"150 MB"}}]}]}}})",
+       std::nullopt,
+       {R"("disk":{"total":2000,"used":150})"}},
+      {"hardware description alone: memory and disk",
+       R"j({"hardwareinfo":{"Data":{"hardwareinfo":{
+               "memory":"8192","hdd":"ST1000 (931.5GB)"}}}})j",
+       std::nullopt,
+       {R"("ram":{"total":8589934592,"used":1717986918})",
+        R"("disk":{"total":1000190509056,"used":200038101811})",
+        R"("message":"Orvel Monitor - CPU: 0.0%, RAM: 1.6GB, Conn: 0")"}},
+      {"every answer empty: fallbacks throughout",
+       R"({"sysstat":{"Data":{}},"homepage":{"Data":{}},"hardwareinfo":{"Data":{}},
+           "monitor_iface":{"Data":{}},"disk_mgmt":{"Data":{}}})",
+       std::nullopt,
+       {}},
+  });
 }
 
 // Without a router or a local figure the CPU usage is 0 and the loads derived from it are 0 too;
@@ -169,7 +264,7 @@
   // A missing total and a total of 0 take different paths. Missing asks the hardware description;
   // 0 counts as an answer, so the last row ends at the 3 GiB default although "8192" is on offer
   // there.
-  RunCases({
+  RunOnePercentCases({
       {"total from the system status, used as a percentage",
        R"({"sysstat":{"Data":{"cpu":[1],"memory":{"total":8388608,"used":"45%"}}}})",
        std::nullopt,
@@ -198,7 +293,7 @@
   // value moves on to the next. A numeric -5 ends the search and becomes 1, while the string "-5"
   // reads as 5. For process, the first temperature is cut toward zero, so 45.9 gives 45 and -3.7
   // gives -3. An empty temperature list with 120 connections gives 120.
-  RunCases({
+  RunOnePercentCases({
       {"WAN rates divided by 3, totals from the rates",
        R"({"sysstat":{"Data":{"cpu":[1],"uptime":"-5","stream":{"connect_num":"120"},
                "cputemp":[]}},
@@ -250,7 +345,7 @@
 TEST(FormatMonitoringDataTest, Disk) {
   // Fixtures with a parenthesis right before a quote need the R"j( delimiter, because that pair of
   // characters would end a plain R"( literal early.
-  RunCases({
+  RunOnePercentCases({
       {"disk_mgmt total, used 0: 20%",
        R"j({"sysstat":{"Data":{"cpu":[1]}},
            "disk_mgmt":{"Data":{"data":[{"size":2000,"partition":[]}]}},
